A RectBox title that is too long for its frame is drawn at full length. It runs over the right-hand end of the band and is chopped off at the widget's edge, often in the middle of a letter, so nothing tells the reader that text is missing. Such a title should stop before the frame's right edge and end in an ellipsis. If the frame is too narrow even for the ellipsis, the band should stay without text. Titles that already end before that edge must look as they do today, and the drawing steps that `frameOps` returns must not change.

The Text step in `frameOps` carries only a starting point, x 16 and baseline y 14, with zeros for its width and height. In `paintEvent`, the Text case builds a bold 12-pixel Arial font and passes the whole `title` to `drawText` at that point. `drawText` with a `QPointF` knows no right-hand limit, so nothing compares the length of the title with the width of the frame. The title simply continues until the widget's own edge cuts it off.

The band does have a natural right-hand limit. When `L` is above 2, the dark line along the bottom of the band runs from `L - 1` to `W - L`. A title that passes `W - L` is already running into the area of the right edge, even before it leaves the widget. I take `W - L` as the place where the title has to stop, and I use it for thin outlines too, where the dark line is absent but the outline still takes up its width. The expression gets a small helper, `innerRight`, which serves both the Line step and the title, so the two cannot drift apart.

Take a frame 200 wide with `linesize` 3 and a title that measures 240 pixels. Today the text spans 16 to 256, so its last 56 pixels fall outside the widget and the visible part probably stops inside a letter. With the limit, `innerRight` gives 197 and the room is 197 minus 16, which is 181 pixels. The title is shortened so that the remaining text and the ellipsis fit in those 181 pixels. A title of 150 pixels ends at 166 both before and after, and it is passed to `drawText` unshortened.

For the shortening itself I use `QFontMetricsF::elidedText` with `Qt::ElideRight`. It returns the text unchanged when it fits, and otherwise cuts the end and adds the ellipsis. Cutting characters by hand in a loop would risk splitting a surrogate pair or a combined character, and it would have to measure the string again and again. A clip rectangle would protect the right edge but would still slice letters. A smaller font would make the titles of neighbouring frames look different from each other. Cutting at the end keeps the start of the title, which is usually the part that identifies the page.

The measurement is only right if it uses the same font as the drawing. For that reason the font setup moves into `titleFont`, and `drawTitle` uses one `QFont` for both purposes. The metrics are created with `p.device()`, so they belong to the device that is being painted on. The family, style hint, pixel size and weight keep their values, so a title that fits should look exactly as before.

I considered putting the available width into the Text step, where `w` is 0 today. The tests compare the complete result of `frameOps` with expected lists, for example for an 871 by 461 frame with outline width 3, so filling in that field would break them. The header also describes the Text step by its baseline start only. The width of the text depends on the font, which `frameOps` knows nothing about, so the painter is the better place for the decision. The Line step now calls `innerRight(W, L)`, but its value is still `W - L`, and the returned steps stay equal.

Very narrow frames need a thought. With a width of 15 and `linesize` 3, the limit is 12, which lies left of the text start at 16, so the room is minus 4. `elidedText` returns an empty string when the ellipsis does not fit, and drawing an empty string paints nothing. At a width of 24 the room is 5 pixels, which is probably less than the ellipsis needs at this size, so the band stays empty instead of showing a sliver of the first letter. No separate branch is necessary.

One result differs for titles that are not cut off today. In the 200-wide frame, a title of 182 pixels ends at 198, which is inside the widget but beyond 197, so it now gets an ellipsis. That is intended, because it crosses the same edge. The shortened text is computed at paint time and never stored, so `title` keeps what the caller assigned, and a wider frame shows more of it at its next repaint.

The existing comparisons of `frameOps` should pass as they stand. A useful new test would render a RectBox with a very long title and check that there are no white pixels from column `W - L` onwards within the band. A second one could render a short title in two widths and check that its pixels are the same in both. Exact cut positions should not be pinned, because they depend on the font that is installed.

@@ -1,6 +1,7 @@
 #include "proofdesk/rect_box.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
 
@@ -13,10 +14,36 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// Where the inside of a frame W wide ends at the right: the band's dark line
+// stops here, and so does the title.
+int innerRight(int W, int L) {
+    return W - L;
+}
+
 QColor withTransparency(QRgb colour, int transparency) {
     QColor c = QColor::fromRgb(colour);
     c.setAlpha(static_cast<int>(std::lround((100 - transparency) * 255 / 100.0)));
     return c;
+}
+
+// The title's font; the title is measured and drawn with the same one.
+QFont titleFont() {
+    QFont f(QStringLiteral("Arial"));
+    f.setStyleHint(QFont::SansSerif);
+    f.setPixelSize(12);
+    f.setBold(true);
+    return f;
+}
+
+// Draws the title in p's pen, its baseline starting at start. A title that would
+// pass right loses its end to an ellipsis; without room for even the ellipsis
+// elidedText gives an empty string and nothing is drawn.
+void drawTitle(QPainter& p, const QPointF& start, const QString& title, int right) {
+    const QFont f = titleFont();
+    const QFontMetricsF metrics(f, p.device());
+    const qreal room = right - start.x();
+    p.setFont(f);
+    p.drawText(start, metrics.elidedText(title, Qt::ElideRight, room));
 }
 
 }  // namespace
@@ -35,7 +62,9 @@
     ops.push_back({K::FillRect, 0, 0, W, kBand, 0, colour, 0, 1});
     if (L > 2) ops.push_back({K::StrokeRect, 0, 0, W, kBand, 0, kBlack, kDarkEdge, 1});
     ops.push_back({K::FillRect, 1, 1, W - 2, kBand - 1, 0, colour, 0, 1});
-    if (L > 2) ops.push_back({K::Line, L - 1, kBand - 1, W - L, kBand - 1, 0, kBlack, kDarkEdge, 1});
+    if (L > 2)
+        ops.push_back({K::Line, L - 1, kBand - 1, innerRight(W, L), kBand - 1, 0, kBlack, kDarkEdge, 1});
+    // Only the start is given: how much of the title fits depends on the font, so the painter decides.
     ops.push_back({K::Text, 16, 14, 0, 0, 0, kWhite, 0, 1});
     return ops;
 }
@@ -67,15 +96,9 @@
             case FrameOp::Kind::Line:
                 p.drawLine(QPointF(op.x, op.y), QPointF(op.w, op.h));
                 break;
-            case FrameOp::Kind::Text: {
-                QFont f(QStringLiteral("Arial"));
-                f.setStyleHint(QFont::SansSerif);
-                f.setPixelSize(12);
-                f.setBold(true);
-                p.setFont(f);
-                p.drawText(QPointF(op.x, op.y), title);
+            case FrameOp::Kind::Text:
+                drawTitle(p, QPointF(op.x, op.y), title, innerRight(width(), linesize));
                 break;
-            }
         }
     }
 }
